Mixing a voice does far more work per output frame than the sound needs. For each frame it checks again for the end of the clip, the loop seam and the channel count, and for a stream it asks again for the buffered frame, although the answers rarely change from one frame to the next. A voice at silent volume pays the full price too. The audio thread holds the mixer's lock meanwhile, so control calls wait for it. Make mixing cheaper for clips and streams, mono and stereo, while audible output, positions, looping, end reporting and stream reads stay the same.

The per-voice mixing loop handles one output frame at a time and starts from scratch for each. For a clip it compares `voice.position` with `clipEnd`, works out the frame index, works out the next frame and tests whether that one is past the end. For a stream it calls `streamFrameAt` for every output frame, and then tests whether a following frame is buffered. Only after that does it reach the interpolation, which is a handful of float operations.

Most of those answers are the same for long stretches. In the middle of a clip the next frame is simply the one that follows in memory, and in the middle of a stream's buffer the same holds. The channel count never changes within a voice, yet it is tested for every frame as well. The decisions surround a small amount of arithmetic and probably also keep the compiler from doing much with the loop.

This matters because `mixInto` runs on SDL's audio thread and holds the mixer's mutex while it mixes. Whatever a pass costs is therefore also time that play, pause or volume calls from other threads can spend waiting. Callers do keep looping clips and stream voices for music and video, so both paths are worth improving.

The way I want to solve it is to fill the output in runs. A run is a stretch of output frames for which both source frames of every blend lie next to each other at one address. The end of the clip, the wrap and the state of the stream then need a look only between runs, and the inner loop is left with the interpolation and the sum.

To find the length of a run I need the number of steps from the present position that stay below a boundary. That is a division rounded up, which `stepsBelow` does as `(end - position - 1) / step + 1`, limited to the output frames still wanted. I prefer this form to adding `step - 1` before dividing, because a high source rate against a low output rate gives a very large step and the addition could overflow. It needs `position` below `end`, which the caller guarantees, and a `step` that is not 0. `isPlayableFormat` already refuses a sample rate of 0, so its comment should now name the division as the reason.

The boundary of a run is the last readable frame, not the end of the data, because the blend reads the frame after the current one. If `available` frames can be read from the current one on, positions may go up to `available - 1` frames ahead. I count them from the current source frame, so only the fraction of `voice.position` goes into the run. This lets a clip and a stream buffer share the same code, although the stream buffer begins at `bufferBase` and not at frame 0.

The last frame is the awkward case. Its neighbour is frame 0 when the clip loops, and otherwise the frame itself, for clips and streams alike. I could keep a second copy of the interpolation for it, but then two versions of the arithmetic would have to agree. Instead I copy the last frame and its neighbour into the small array `pair` and let the normal inner loop run over that. Four floats are enough for two stereo frames, and the copy happens once per run on the last frame, not once per output frame.

For the channel count I use a template parameter on the inner loop, `addRun`, so mono and stereo each get their own loop without a test inside. A separate hand-written function for each would repeat the interpolation, and a test inside the loop would bring back some of what I am trying to remove. Mono still goes to both sides at full level.

A small example shows that the results agree. Take a looping mono clip with the samples 0, 0.5, 1 and 0.5, a step of half a source frame, gain 1 and ten output frames. The present loop decides everything ten times and gives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0.25. With runs, the first covers positions 0 to 2.5, which is six output frames. The second covers 3.0 and 3.5 with `pair` holding 0.5 and 0, and gives 0.5 and 0.25. The position is then 4.0 and wraps to 0, and a third run makes the last two frames. The ten values are the same, and the position finishes at 1.0 in both cases.

Streams need more care, because the callback must be asked at the same moments as before. `streamFrameAt` pulls when the wanted frame has no buffered successor, and a run ends exactly when the position reaches the last buffered frame. So the next call comes at the first output frame for which the old loop would have pulled too. Take a stream that delivers only three frames at the output rate. The present loop calls `streamFrameAt` four times, for frames 0 to 3, and the last call returns false. The new one calls it for frames 0, 2 and 3 and ends the voice at the same output frame.

The pointer from `streamFrameAt` stays valid only until the next call, which may shift the buffer. Reading a whole run from it is safe, since no further call happens until the run is finished and the samples are already summed. The comment at that spot should say that the caller reads on from there, because the mixing now depends on the buffered frames following each other in memory.

A silent voice falls out of this almost for free. When its gain is 0 the products add nothing, so the run is counted and the position advances, but `addRun` is not called. The test sits after the stream has been asked for its frames, so a muted stream keeps being consumed and muted music does not fall behind. The only arithmetic difference would be a callback that delivers infinities or NaN, where multiplying by 0 gives NaN today, and valid samples contain neither.

The voice stops at three places: a clip already at its end, a stream without the wanted frame, and a clip that ends exactly on the last output frame. Each sets `playing` to false and `ended` to true. I want those two assignments in one `finish` function on the voice, beside `rewind`, and the comment on `ended` should point there. The final check after the loop stays, so a clip that ends with the buffer still reports it in the same pass and not one buffer later. A loop that passes its end on the last output frame is also still left unwrapped until the next pass.

Tests should pin down equality more than speed. Useful cases are a loop whose seam falls in the middle of a buffer, a clip of one frame, a step greater than the clip length, and a stream whose callback comes up short. Mixing the same voice in one large buffer and in many small ones should give the same samples and the same final position. A voice at -10000 should leave the output untouched, while its clip position and its stream's callback requests match those of an audible voice.

@@ -4,7 +4,9 @@
  * memory, which may come from PCM bytes turned into floats, or a callback whose frames pass
  * through a small buffer. Control calls look a voice up by id and change its state, which the next
  * mixing pass reads; a new voice stays quiet until it is played. One mutex guards the voice list,
- * the voices and the output rate, so control and mixing may run on different threads.
+ * the voices and the output rate, so control and mixing may run on different threads. A voice is
+ * mixed in runs of output frames whose source frames lie next to each other in memory, so that
+ * ends, loops and stream reads are dealt with between runs and not for every frame.
  */
 #include "platform/Mixer.h"
 
@@ -33,11 +35,41 @@
 // exactly 0, and is what getVolume answers for an unknown id.
 constexpr long SILENT = -10000;
 
-// The mixing loop reads a[0] and, for two channels, a[1], so it has no path for more. A rate of 0
-// would give a step of 0 and a voice that stays on its first frame.
+// addRun reads a[0] and, for two channels, a[1], so it has no path for more. A rate of 0 would
+// give a step of 0, by which stepsBelow divides.
 bool isPlayableFormat(unsigned channels, unsigned sampleRate)
 {
     return (channels == 1 || channels == 2) && sampleRate > 0;
+}
+
+// The number of output frames, at most `wanted`, whose positions lie below `end` when the first
+// is at `position` and each next one is `step` further. `position` must be below `end`.
+std::size_t stepsBelow(std::uint64_t position, std::uint64_t end, std::uint64_t step,
+                       std::size_t wanted)
+{
+    // Rounded up: from 0.0 to 1.0 in steps of 0.75 there are two, at 0.0 and 0.75. Adding
+    // step - 1 before the division would do the same, but could overflow.
+    return std::size_t(std::min<std::uint64_t>((end - position - 1) / step + 1, wanted));
+}
+
+// Adds `count` interpolated output frames to `out`. `position` counts from the first frame of
+// `samples`. Each blend reads the frame at the position and the one after it, so both must exist
+// for the whole run.
+template <unsigned CHANNELS>
+void addRun(const float* samples, std::uint64_t position, std::uint64_t step, float gain,
+            float* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* a = samples + (position >> FRACTION_BITS) * CHANNELS;
+        const float* b = a + CHANNELS;
+        const float fraction = float(position & (ONE_FRAME - 1)) * FRACTION_SCALE;
+        const float left = a[0] + (b[0] - a[0]) * fraction;
+        // Mono goes to both sides at full level.
+        const float right = CHANNELS == 2 ? a[1] + (b[1] - a[1]) * fraction : left;
+        out[2 * i] += left * gain;
+        out[2 * i + 1] += right * gain;
+        position += step;
+    }
 }
 
 } // namespace
@@ -93,7 +125,7 @@
 
     bool playing = false;
     bool looping = false;
-    // Set by mixVoice when the frames run out, and cleared by play and stop, so it tells a natural
+    // Set by finish when the frames run out, and cleared by play and stop, so it tells a natural
     // end from a pause or stop.
     bool ended = false;
     long volume = 0;
@@ -116,6 +148,13 @@
         bufferBase = 0;
         bufferFrames = 0;
         streamDone = false;
+    }
+
+    // The voice ran out of frames by itself. The position stays, and play starts it over.
+    void finish()
+    {
+        playing = false;
+        ended = true;
     }
 };
 
@@ -385,7 +424,8 @@
     }
     if (frame < voice.bufferBase || frame >= voice.bufferBase + voice.bufferFrames)
         return false;
-    // Valid until the next call, which may shift the buffer.
+    // Valid until the next call, which may shift the buffer. The buffered frames after it follow
+    // in memory, so mixVoice reads on from here and asks again when it reaches the last one.
     frameOut = voice.buffer.data() + (frame - voice.bufferBase) * voice.channels;
     return true;
 }
@@ -403,53 +443,58 @@
     const std::size_t clipFrames = isClip ? voice.clip->frames() : 0;
     const std::uint64_t clipEnd = std::uint64_t(clipFrames) << FRACTION_BITS;
 
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float* a = nullptr;
-        const float* b = nullptr;
-        const std::uint64_t index = voice.position >> FRACTION_BITS;
-        if (isClip) {
-            if (voice.position >= clipEnd) {
-                if (!voice.looping) {
-                    voice.playing = false;
-                    voice.ended = true;
-                    // The rest of the buffer keeps what the other voices added.
-                    return;
-                }
-                // The remainder keeps the fraction, so the loop stays in time: in a clip of 100
-                // frames, 100.5 becomes 0.5.
-                voice.position %= clipEnd;
-            }
-            // Read again because the wrap above may have moved the position since index was taken.
-            const std::uint64_t at = voice.position >> FRACTION_BITS;
-            // The last frame blends into frame 0 when looping, which avoids a step at the seam;
-            // otherwise it is its own neighbour, so nothing past the samples is read.
-            std::uint64_t next = at + 1;
-            if (next >= clipFrames)
-                next = voice.looping ? 0 : at;
-            a = samples + at * channels;
-            b = samples + next * channels;
-        } else {
-            if (!streamFrameAt(voice, index, a)) {
-                voice.playing = false;
-                voice.ended = true;
+    std::size_t done = 0;
+    while (done < frames) {
+        if (isClip && voice.position >= clipEnd) {
+            if (!voice.looping) {
+                // The rest of the buffer keeps what the other voices added.
+                voice.finish();
                 return;
             }
-            // The last frame of a stream has no successor and is blended with itself.
-            b = index + 1 < voice.bufferBase + voice.bufferFrames ? a + channels : a;
-        }
-        const float fraction = float(voice.position & (ONE_FRAME - 1)) * FRACTION_SCALE;
-        const float left = a[0] + (b[0] - a[0]) * fraction;
-        // Mono goes to both sides at full level.
-        const float right = channels == 2 ? a[1] + (b[1] - a[1]) * fraction : left;
-        out[2 * i] += left * gain;
-        out[2 * i + 1] += right * gain;
-        voice.position += step;
+            // The remainder keeps the fraction, so the loop stays in time: in a clip of 100
+            // frames, 100.5 becomes 0.5.
+            voice.position %= clipEnd;
+        }
+        const std::uint64_t index = voice.position >> FRACTION_BITS;
+        const float* source = nullptr;
+        std::uint64_t available = 0; // frames that can be read from `source` on, at least 1
+        if (isClip) {
+            source = samples + index * channels;
+            available = clipFrames - index;
+        } else {
+            if (!streamFrameAt(voice, index, source)) {
+                voice.finish();
+                return;
+            }
+            available = voice.bufferBase + voice.bufferFrames - index;
+        }
+        // The last frame has no successor in memory, so it gets a run of its own over a copied
+        // pair. It blends into frame 0 when looping, which avoids a step at the seam; otherwise,
+        // and in a stream, it is its own neighbour.
+        float pair[4] = {};
+        if (available == 1) {
+            const float* next = voice.looping ? samples : source;
+            std::copy(source, source + channels, pair);
+            std::copy(next, next + channels, pair + channels);
+            source = pair;
+            available = 2;
+        }
+        const std::uint64_t fraction = voice.position & (ONE_FRAME - 1);
+        const std::size_t count =
+            stepsBelow(fraction, (available - 1) << FRACTION_BITS, step, frames - done);
+        // A silent voice adds nothing and only moves on; a stream has still been read above.
+        if (gain > 0.0f) {
+            if (channels == 2)
+                addRun<2>(source, fraction, step, gain, out + 2 * done, count);
+            else
+                addRun<1>(source, fraction, step, gain, out + 2 * done, count);
+        }
+        voice.position += step * count;
+        done += count;
     }
     // A clip that ends exactly on the buffer's last frame stops now, not one buffer later.
-    if (isClip && !voice.looping && voice.position >= clipEnd) {
-        voice.playing = false;
-        voice.ended = true;
-    }
+    if (isClip && !voice.looping && voice.position >= clipEnd)
+        voice.finish();
 }
 
 } // namespace Platform
